The self-update window tests cover one good release and one package that fails its signature. They should also cover a package that the content host does not have, a package whose bytes differ from its description, and a refused release that is later put right and installed when the launcher is started again. In the first two cases the old program must stay in place and keep running. The successful update should also show that the relaunched version offers no further update: today an unanswered popup would go unnoticed. These are failures a real release can meet, so they belong in this suite.

The two existing tests share `start_and_update`, which starts the launcher, waits for its request for `launcher-latest.json`, finds the window and presses Enter until the package is requested. One test then follows the update to its end, and the other publishes a package whose byte is changed after signing. A release can go wrong in more ordinary ways than that, for example when the package is absent or the description belongs to different bytes. Neither test reaches those cases, and neither asks what happens to a user whose first attempt was refused.

The first obstacle is that `start_and_update` only works once per test. Both of its waits compare the number of requests with 1, and `requests_for` counts over the whole access log. After a first attempt both counts are already at least 1, so a second call would be satisfied by requests from the earlier launcher.

Take a test that has had one check and one package request and then calls the helper again. With the present lines, the wait for the check returns at once. After a single Enter, which may land before the popup is open, `asked` becomes true although the second launcher has requested nothing. The test would then wait up to 180 seconds for an exit that may never come, and the message would point at the wrong step.

With counts taken inside the call, the same situation gives `checks` equal to 1 and `packages` equal to 1. The waits then need a second check and a second package request, so Enter is repeated until the new launcher really asks. On a first call both values are 0, and `> 0` means the same as the present `>= 1`, so the two existing tests wait for exactly what they wait for now.

I take `packages` just before the loop and not at the top of the function. Nginx logs a request after the whole answer has gone out, so a late line from the previous launcher has the window search as extra time to arrive. Nothing before the first Enter should ask for the package, so the later reading loses nothing.

A second start also needs the first launcher to be gone. Assigning a new `std::make_unique<Child>` to `launcher` constructs the new child before the old one is destroyed, so two launchers would overlap for a moment on one display and one home. Calling `launcher.reset()` first avoids that, because the destructor of `Child` kills a running process and waits for it. On a first call the pointer is empty and the reset does nothing.

The second gap is in the successful update. A comment there says that the relaunched program found nothing newer than itself, and the evidence is that the package was requested once. However, the package is only requested after somebody presses Enter, and the test presses nothing in the relaunched window. If the new launcher wrongly opened the popup again, the count would still be `1u` and the test would pass.

The log can tell the difference, because an offer is written as a line containing ` offered (running `. The old launcher's offer comes before the new launcher's starting line, so I search only from the last `Tamsel Launcher 0.1.0 starting`. For a log with one offer followed by the second start, the search finds nothing and the check passes. For a log with another offer after the second start, it fails and prints the log, while the request count stays at 1 in both cases.

This check has a limit that I accept. It reads the log after the existing pause of 1500 ms and the screenshot, so an offer that appears even later would escape it. Nothing outside the page says when the answer has been handled, and the test already relies on this pause. The check can miss a late fault, but slowness cannot make it fail wrongly.

For the refused releases I want one shared expectation. It waits for the page's line `[ERROR] [ui] Launcher update failed: `, takes the screenshot, and checks that the launcher still runs and that the program file equals `TAMSEL_LAUNCHER`. It also checks that the log has no line about a verified signature, a replaced program or a relaunch, because a failure line alone does not prove that these steps were skipped. The existing signature test uses it as well and keeps its exact check of the message text in both log lines.

The two new refusals do not pin the rest of the failure message. I know the wording for a signature mismatch from the existing test, but the wording for a missing package or a differing hash is probably different and would still have to be checked. I also leave the listing of the program's folder out of the shared expectation, because what a failed download leaves there is not something I can derive here. The listing stays in the signature test, where it is already expected.

A missing package works with the existing waiting loop. `requests_for` compares only the request line and ignores the status, so a request answered with 404 still ends the loop. For the differing package I change one byte and leave the description alone, whereas the signature test also rewrites `sha256` so that only the signature can tell. One helper with a flag expresses both, and the size stays the same in either case because a byte is flipped and not added.

For the later start I use the release with the changed byte and matching hash, since its refusal is the one already well defined. The test saves the good package and description, publishes the changed ones, sees the refusal, puts the saved bytes back and starts again. It then expects exit code 0, a program equal to `TAMSEL_LAUNCHER_NEXT` and a folder holding only `tamsel-launcher`. If the first attempt fails fatally the test returns, because a second start would only add confusing failures.

I considered pressing Enter again in the launcher that has just failed, which would avoid the restart. What the popup offers after a failure is not something these tests establish, whereas a fresh start follows the same road as the first one. Separate fixtures for each broken release would also work, but they would repeat the signing step and the popup handling. Keeping everything in the one fixture lets each case consist of how the release is broken and what must hold afterwards.

@@ -1,7 +1,8 @@
 // The whole self-update road in the launcher program itself: a launcher built as
 // 0.2.19 in a folder of its own, a signed 0.2.20 release on the test world's content
 // host, the popup at start-up, "Update now" (the popup's button has the keyboard
-// focus), the replaced program file and the relaunch into the new version.
+// focus), the replaced program file and the relaunch into the new version. Also the
+// releases it must refuse, which leave the old program in place, able to update later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,27 @@
         return e;
     }
 
+    // The names of the files in the program's folder.
+    std::vector<std::string> app_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(app_))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Changes one byte of the released package, which keeps its size. With `describe`
+    // the description's hash follows the change.
+    void tamper_with_package(bool describe) const {
+        std::string tampered = read_text(world().content() / kPackage);
+        tampered[tampered.size() / 2] ^= 1;
+        world().put(kPackage, tampered);
+        if (!describe)
+            return;
+        auto description = nlohmann::json::parse(read_text(world().content() / "launcher-latest.json"));
+        description["platforms"][std::string(deployment::kPlatformKey)]["sha256"] = sha256_hex(tampered);
+        world().put("launcher-latest.json", description.dump());
+    }
+
     std::size_t requests_for(const std::string& path) const {
         std::size_t n = 0;
         for (const auto& r : world().nginx_requests())
@@ -57,12 +79,17 @@
     }
 
     // Starts the launcher, waits for its start-up check to open the popup, and
-    // presses Enter on the popup's focused "Update now".
+    // presses Enter on the popup's focused "Update now". Only this launcher's requests
+    // count, so a test can call it again for a later start; an earlier launcher is
+    // ended first.
     void start_and_update(std::unique_ptr<Child>& launcher) {
+        launcher.reset();
+        const std::size_t checks = requests_for("/launcher-latest.json");
         launcher = std::make_unique<Child>(std::vector<std::string>{program_.string()}, env(),
                                            root_ / "launcher.out");
         ASSERT_TRUE(launcher->started());
-        ASSERT_TRUE(wait_for([&] { return requests_for("/launcher-latest.json") >= 1; }, 180s)) << log_text();
+        ASSERT_TRUE(wait_for([&] { return requests_for("/launcher-latest.json") > checks; }, 180s))
+            << log_text();
         std::string window;
         ASSERT_TRUE(wait_for(
             [&] {
@@ -78,6 +105,7 @@
         // a count of tries: before the popup opens it lands on the empty login form, which
         // asks nothing of the test world, and while the download runs the popup's button
         // is disabled.
+        const std::size_t packages = requests_for("/" + kPackage);
         const auto give_up = std::chrono::steady_clock::now() + 300s;
         bool asked = false;
         for (bool first = true; !asked && std::chrono::steady_clock::now() < give_up; first = false) {
@@ -85,9 +113,29 @@
             if (first)
                 display_->screenshot(root_ / "popup.png");
             display_->xdotool("windowactivate --sync " + window + " key Return");
-            asked = wait_for([&] { return requests_for("/" + kPackage) >= 1; }, 10s);
+            asked = wait_for([&] { return requests_for("/" + kPackage) > packages; }, 10s);
         }
         ASSERT_TRUE(asked) << log_text();
+    }
+
+    // Waits for the page to report the failed update; the old launcher must still run,
+    // its program file unchanged, and no step after the download may have been taken.
+    void expect_update_refused(Child& launcher) {
+        ASSERT_TRUE(wait_for(
+            [&] { return log_text().find("[ERROR] [ui] Launcher update failed: ") != std::string::npos; },
+            180s))
+            << log_text();
+        display_->screenshot(root_ / "failed.png");
+        EXPECT_FALSE(launcher.wait(0ms).has_value()) << "the old launcher keeps running";
+        EXPECT_EQ(read_text(program_), read_text(TAMSEL_LAUNCHER));
+        const std::string log = log_text();
+        const std::string steps[] = {
+            "[INFO] Launcher update signature verified: ",
+            "[INFO] Replaced " + program_.string(),
+            "[INFO] Relaunching " + program_.string(),
+        };
+        for (const std::string& step : steps)
+            EXPECT_EQ(log.find(step), std::string::npos) << "\"" << step << "\" in\n" << log;
     }
 
     std::optional<test::World> world_;
@@ -116,13 +164,15 @@
     std::this_thread::sleep_for(1500ms);
     display_->screenshot(root_ / "relaunched.png");
     EXPECT_EQ(requests_for("/" + kPackage), 1u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(app_))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"tamsel-launcher"});
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tamsel-launcher"});
     EXPECT_EQ(log_text().find("Launcher update failed"), std::string::npos) << log_text();
+    const std::string log = log_text();
+    // The new launcher offered nothing. The count of package requests cannot tell: a
+    // popup that nobody answers asks for no package.
+    EXPECT_EQ(log.find(" offered (running ", log.rfind("Tamsel Launcher 0.1.0 starting")),
+              std::string::npos)
+        << log;
     // The old launcher wrote each step of the road, in order, before it ended.
-    const std::string log = log_text();
     const std::string steps[] = {
         "[INFO] Launcher update 0.2.20 offered (running ",
         "[INFO] Installing launcher update 0.2.20 over " + program_.string(),
@@ -142,18 +192,11 @@
 TEST_F(SelfUpdateWindowTest, ATamperedPackageLeavesTheOldProgramAndShowsTheFailure) {
     // One byte changed after signing; the description's size and hash follow it, so
     // only the signature can tell.
-    std::string tampered = read_text(world().content() / kPackage);
-    tampered[tampered.size() / 2] ^= 1;
-    world().put(kPackage, tampered);
-    auto description = nlohmann::json::parse(read_text(world().content() / "launcher-latest.json"));
-    description["platforms"][std::string(deployment::kPlatformKey)]["sha256"] = sha256_hex(tampered);
-    world().put("launcher-latest.json", description.dump());
-
-    std::unique_ptr<Child> launcher;
-    start_and_update(launcher);
-    ASSERT_TRUE(wait_for(
-        [&] { return log_text().find("[ERROR] [ui] Launcher update failed: ") != std::string::npos; }, 180s))
-        << log_text();
+    tamper_with_package(true);
+
+    std::unique_ptr<Child> launcher;
+    start_and_update(launcher);
+    expect_update_refused(*launcher);
     EXPECT_NE(log_text().find("[ERROR] [ui] Launcher update failed: the update's signature does not match: "
                               "refusing to install it"),
               std::string::npos)
@@ -163,13 +206,43 @@
                               "refusing to install it"),
               std::string::npos)
         << log_text();
-    display_->screenshot(root_ / "failed.png");
-    EXPECT_FALSE(launcher->wait(0ms).has_value()) << "the old launcher keeps running";
-    EXPECT_EQ(read_text(program_), read_text(TAMSEL_LAUNCHER));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(app_))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"tamsel-launcher"});
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tamsel-launcher"});
+}
+
+TEST_F(SelfUpdateWindowTest, APackageUnlikeItsDescriptionLeavesTheOldProgram) {
+    tamper_with_package(false);
+
+    std::unique_ptr<Child> launcher;
+    start_and_update(launcher);
+    expect_update_refused(*launcher);
+}
+
+TEST_F(SelfUpdateWindowTest, AMissingPackageLeavesTheOldProgram) {
+    // The description is published, the package is not: its download gets a 404.
+    ASSERT_TRUE(fs::remove(world().content() / kPackage));
+
+    std::unique_ptr<Child> launcher;
+    start_and_update(launcher);
+    expect_update_refused(*launcher);
+}
+
+TEST_F(SelfUpdateWindowTest, ARefusedReleasePutRightIsInstalledAtTheNextStart) {
+    const std::string package = read_text(world().content() / kPackage);
+    const std::string description = read_text(world().content() / "launcher-latest.json");
+    tamper_with_package(true);
+
+    std::unique_ptr<Child> launcher;
+    start_and_update(launcher);
+    expect_update_refused(*launcher);
+    if (HasFatalFailure())
+        return;
+
+    world().put(kPackage, package);
+    world().put("launcher-latest.json", description);
+    start_and_update(launcher);
+    EXPECT_EQ(launcher->wait(180s), std::optional<int>(0)) << log_text();
+    EXPECT_EQ(read_text(program_), read_text(TAMSEL_LAUNCHER_NEXT));
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tamsel-launcher"});
 }
 
 } // namespace
